The lost-reply test is careless about the settings dialog in two ways. It clicks the dialog without checking that it is still there, so a missing window is undefined behaviour instead of a failed check. It also decides that the dialog stayed away from one look after two seconds, so a brief return goes unseen, notably under Wine. Both should be reported as clear test failures.

The test waits until settingsWindow() returns a window and isViewable() accepts its id, but that window is local to the waiting lambda. The click then calls settingsWindow() a second time and dereferences the result directly. The function returns a std::optional, and it is empty when the window is not found. If the dialog disappears between the wait and the click, or the second lookup fails, the dereference is undefined behaviour and the test may crash without naming a cause.

The other weakness is at the end. The comment says that the dialog stays away, but the code sleeps for 2000 ms with QTest::qWait and then looks once. That proves only that the dialog is not viewable at that instant. On Linux the count of "settings dialog opened" covers the gap, because it must equal 1. Under Wine that comparison is skipped, so the single look is the only direct check on the window.

Both places ask the same question, namely whether the dialog exists and is viewable, so I want one local lambda that returns the window only when both hold. Before the click I look again and verify the result. Keeping the window that the wait found would also avoid the empty optional, but its geometry may have been read just before the window was mapped, and a click at an outdated place could miss. A fresh look keeps the position current, as today. For the end I use waitUntil with a 2000 ms limit and require that it does not succeed, so the dialog is polled during the whole interval.

Polling from the start of the interval brings one new risk: the confirmed dialog might still be closing when the watch begins, and the present code tolerates that because it looks only at the end. I therefore first wait for the dialog to go away, with the default timeout, and only then watch for its return. A dialog that never closes fails at that first wait. The received bytes are still compared with requests after the watch, and the Linux count stays as the stricter check there. A return shorter than the gap between two polls can still escape under Wine, but that is far narrower than two seconds.

Suppose the dialog comes back 500 ms into the interval and is gone at 1500 ms. Today the look at 2000 ms finds nothing viewable and that check passes; with polling, waitUntil sees the window and the test fails with "the dialog came back". Suppose instead that the lookup before the click returns an empty optional. Today it is dereferenced; afterwards the test stops with a message saying that the dialog went away before the click. In a normal run, where the dialog opens once and closes after the click, both data rows should pass as before.

@@ -38,13 +38,21 @@
         qPrintable(error));
     QVERIFY2(s.program.start(&error), qPrintable(error));
 
-    QVERIFY2(waitUntil([&] {
-        const auto dialog = s.program.settingsWindow();
-        return dialog && s.desktop.isViewable(dialog->id);
-    }),
+    // The settings dialog as it stands now; nothing while it cannot be seen.
+    const auto shownDialog = [&] {
+        auto window = s.program.settingsWindow();
+        if (window && !s.desktop.isViewable(window->id))
+            window.reset();
+        return window;
+    };
+
+    QVERIFY2(waitUntil([&] { return shownDialog().has_value(); }),
         "the settings dialog did not come up");
     QCOMPARE(received(s.controller.log()), asked);
-    QVERIFY(s.program.click(*s.program.settingsWindow(), Form2Place::Command1));
+    // Looked up afresh, for the place where it stands at the click.
+    const auto dialog = shownDialog();
+    QVERIFY2(dialog.has_value(), "the settings dialog went away before the click");
+    QVERIFY(s.program.click(*dialog, Form2Place::Command1));
 
     QVERIFY2(waitUntil([&] { return received(s.controller.log()) == requests; }),
         qPrintable(QString::fromLatin1(received(s.controller.log()))));
@@ -54,10 +62,10 @@
     QVERIFY(s.desktop.movePointerAway());
     QCOMPARE(s.program.lamps(), QStringLiteral("LL-"));
 
-    // The dialog stays away: the link is up after the one confirmation.
-    QTest::qWait(2000);
-    const auto dialog = s.program.settingsWindow();
-    QVERIFY2(!dialog || !s.desktop.isViewable(dialog->id), "the dialog came back");
+    // The dialog goes and stays away: the link is up after the one confirmation. It is watched
+    // all the while, as one look at the end would miss a dialog that came and went.
+    QVERIFY2(waitUntil([&] { return !shownDialog().has_value(); }), "the dialog did not go away");
+    QVERIFY2(!waitUntil([&] { return shownDialog().has_value(); }, 2000), "the dialog came back");
     QCOMPARE(received(s.controller.log()), requests);
     // The Windows build tells its lines to the debugger's output, not to standard error.
     if (!Program::onWine())
